When we look up the rooms along a set of walls, each wall is probed at the same fixed number of points whatever its length. On a long wall the points end up so far apart that a narrow room, such as a closet, can sit between two of them and be left out. Such rooms should be found on long walls too, without losing any room found today.

IncaperileDeLangaPereti walks each wall from `b = 0.0` to the far end in steps of 0.1, where `b` is a fraction of `p.lungime`. At each station it tests one point on either side of the reference line, `distanta` metres away, against the room outline. That makes eleven stations for any wall, so the gap between them is a tenth of the length. On a 4 m wall the gap is 0.4 m, but on a 12 m wall it is 1.2 m, and a room narrower than the gap can fall between two neighbouring stations. The wall-moving operation calls this function with the moved wall, probably to decide which rooms to make again, so a missed room would probably keep its old outline.

Take a wall from (0, 0) to (12, 0), `distanta` 0.6, and a closet spanning x from 1.3 to 2.3 and y from 0.15 to 2. The present stations near it are at x = 1.2 and x = 2.4, both outside, so the closet is not returned. With a gap of at most 0.5 m, the wall gets 30 intervals of 0.4 m, the station at x = 1.6 probes (1.6, 0.6), and the closet is found. A 5 m wall keeps its ten intervals of 0.5 m, so its stations are where they are today apart from floating-point rounding.

The obvious alternative is to divide the length by 0.5 and round up. I decide against it because the resulting stations would generally not coincide with the present ones, so a sliver of a room that is hit today could be lost. Instead I multiply the ten intervals by a whole number, the length divided by 5 m and rounded up. Every present station then remains a station, up to rounding, and the longer walls only gain probes between them. Simply raising the fixed count would put off the same problem to a longer wall and add work on short ones. The 0.5 m limit is my choice: it is narrower than a usable closet, and the extra point tests are cheap because the loop still stops at the first hit.

I also count stations with an integer and derive `b` from it. The present loop adds 0.1 repeatedly, which leaves its last `b` a rounding error short of 1, and carries the 1.0001 slack as a guard against such rounding, whereas the integer loop ends at exactly `b` = 1. Walls up to 5 m return early with ten intervals, which also means a zero length cannot produce a division by zero. The signature and the order of the returned rooms do not change, but callers can now receive additional rooms for walls longer than 5 m.

A test should pin down the 12 m wall with the closet between 1.3 and 2.3, on the left and then on the right of the wall. It should also check a room touched only by the station at the far end, and a 5 m wall whose result stays as it is. A room beyond the wall's end should still be left out.

@@ -17,6 +17,24 @@
 #include "model/CitesteEtajul.hpp"
 
 namespace modelare {
+
+namespace {
+
+// How a wall is probed for the rooms along it: in ten intervals at least, none longer than 0.5 m, so that a
+// narrow room does not fall between two stations of a long wall.
+constexpr int kIntervaleMinime = 10;
+constexpr double kIntervalMaxim = 0.5;
+
+// The number of equal intervals for a wall of this length. Always a multiple of the minimum, so the stations
+// at every tenth of the wall are kept and a longer wall only gains others between them: 10 up to 5 m, 20 up
+// to 10 m, 30 up to 15 m.
+int IntervaleDeProba(double lungime) {
+    const double acoperit = kIntervaleMinime * kIntervalMaxim;
+    if (lungime <= acoperit) return kIntervaleMinime;
+    return kIntervaleMinime * static_cast<int>(std::ceil(lungime / acoperit));
+}
+
+}  // namespace
 
 std::vector<PereteDrept> PeretiiDreptiAiEtajului(short etaj) {
     std::vector<PereteDrept> pereti;
@@ -76,10 +94,12 @@
     for (const IncapereCitita& incapere : ListeazaIncaperileEtajului(etaj)) {
         bool luata = false;
         for (const PereteDrept& p : pereti) {
-            // Eleven stations, both ends included; the slack in 1.0001 keeps the last one despite
-            // rounding in the 0.1 steps. One hit on either side is enough, so a room along just
-            // part of the wall is found too.
-            for (double b = 0.0; b <= 1.0001 && !luata; b += 0.1) {
+            // One station more than there are intervals, both ends included; counted in whole
+            // numbers, so the last one falls at the wall's end. One hit on either side is enough,
+            // so a room along just part of the wall is found too.
+            const int intervale = IntervaleDeProba(p.lungime);
+            for (int i = 0; i <= intervale && !luata; ++i) {
+                const double b = static_cast<double>(i) / intervale;
                 const double px = p.x0 + b * p.lungime * p.ux, py = p.y0 + b * p.lungime * p.uy;
                 luata = EstePunctulInContur(API_Coord{px + distanta * p.nx, py + distanta * p.ny}, incapere) ||
                         EstePunctulInContur(API_Coord{px - distanta * p.nx, py - distanta * p.ny}, incapere);
